Serial port settings can ask for no speed above 230400. USB serial adapters and many microcontroller boards commonly run at 460800, 921600 or 1000000 and faster, and a text such as "921600,N,8,1" is refused as malformed today, so these devices cannot be used at their normal rate.

Please accept the common higher speeds, from 460800 up to 4000000, wherever the system's terminal interface offers them. Where a system does not offer one of them, the text should still be refused as an unknown speed, and the program must still build there. Speeds accepted today keep their meaning.

The speed word is resolved by speedFor, which compares the digits as text with the rows of kSpeeds and returns the matching speed_t constant. The last row ends at "230400", so any faster rate falls through the loop. In parseSerialSettings, position 0 then finds settings.speed unset and returns std::nullopt, which rejects the whole text and not just the speed. The parser is behaving as designed; the table is simply too short for current hardware.

Take "921600,N,8,1". Under the present lines the word "921600" equals no entry, speedFor gives std::nullopt, and the caller gets nothing, although the other three words are fine. With the table extended, and on a system that defines B921600, the same word yields B921600 and parsing goes on to the parity. "9600,N,8,1" matches its existing row and gives B9600 both before and after.

The faster rates cannot be added as plainly as the existing ones. POSIX does not require constants above B38400, and systems differ in which of the fast ones they define. An unconditional B4000000 would break the build wherever <termios.h> lacks it. The constants are preprocessor macros, so an #ifdef around a row answers exactly the question that matters: whether this system can name this rate. I guard each rate separately, because a single guard on, say, B460800 would wrongly assume that a system with that constant has all the others too.

A shorter way would be to turn the digits into a number and cast it to speed_t. That works on systems where B9600 happens to be 9600, but on Linux the constants are encoded bit patterns, so the cast would produce a meaningless speed there. It would also accept any number at all, while the parser is meant to refuse an unknown speed. Linux has a separate interface for arbitrary rates, but it uses a different structure from the termios that applySerialSettings takes, and it would serve just that one system. Extending the table keeps the mechanism and its strictness.

The rates I take are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are the fast constants that Linux commonly provides, and they cover the usual adapter and board speeds. Matching remains exact text comparison, so "921601" still finds nothing, and neither does "0921600", just as "09600" finds nothing today.

On a system without one of these constants, its row is absent and the word takes the same path as any other unknown speed: parseSerialSettings returns std::nullopt. I prefer that to falling back to the nearest available rate, since a port running at the wrong speed delivers garbage with no hint of the cause, whereas a refused text points at the setting. The consequence is that the same text may be valid on one system and refused on another. That deserves a comment at the top of the file, another at speedFor, and a short one at the check in position 0, so that nobody mistakes the refusal for an oversight.

Nothing else in the parser has to change. The new values have the same speed_t type as the old ones, and applySerialSettings probably hands them to the termios speed functions like any other. A constant being defined does not mean that a particular device can run at that rate; the driver decides that when the mode is set. Whether the code in posix_platform.cc that applies the mode notices a driver picking another speed still has to be checked, but that question already exists for the slower rates.

A test should parse "921600,N,8,1" and expect B921600 under the same #ifdef, with an expectation of no result in the #else branch, so that both kinds of system are pinned down. The two ends of the new range, "460800" and "4000000", are worth the same treatment, because a mistyped row would otherwise pair a text with the wrong constant unnoticed. A near miss such as "921601" should stay refused everywhere, and "230400" should still give B230400.

@@ -4,6 +4,8 @@
  * reads what is left by its position. A field the text leaves out stays unset, and
  * applySerialSettings() then keeps the matching bits of the caller's mode, which should therefore
  * hold the port's current state on entry.
+ * Speeds above 230400 are known only where the system's <termios.h> has a constant for them, so
+ * the same text can be valid on one system and malformed on another.
  */
 #include "platform/serial_settings.h"
 
@@ -50,6 +52,8 @@
 }
 
 // The digits are compared as text, so "09600" finds nothing although the number is the same.
+// Systems differ in which of the fast rates they define, so each of those has its own guard. The
+// number itself cannot stand in for a missing constant: on Linux, for one, B9600 is not 9600.
 std::optional<speed_t> speedFor(std::string_view digits) {
   static constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
       {"50", B50},       {"75", B75},         {"110", B110},
@@ -58,6 +62,42 @@
       {"1800", B1800},   {"2400", B2400},     {"4800", B4800},
       {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
       {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+      {"460800", B460800},
+#endif
+#ifdef B500000
+      {"500000", B500000},
+#endif
+#ifdef B576000
+      {"576000", B576000},
+#endif
+#ifdef B921600
+      {"921600", B921600},
+#endif
+#ifdef B1000000
+      {"1000000", B1000000},
+#endif
+#ifdef B1152000
+      {"1152000", B1152000},
+#endif
+#ifdef B1500000
+      {"1500000", B1500000},
+#endif
+#ifdef B2000000
+      {"2000000", B2000000},
+#endif
+#ifdef B2500000
+      {"2500000", B2500000},
+#endif
+#ifdef B3000000
+      {"3000000", B3000000},
+#endif
+#ifdef B3500000
+      {"3500000", B3500000},
+#endif
+#ifdef B4000000
+      {"4000000", B4000000},
+#endif
   };
   for (const auto& [text, speed] : kSpeeds) {
     if (digits == text) return speed;
@@ -94,6 +134,8 @@
     switch (index) {
       case 0:
         settings.speed = speedFor(word);
+        // A fast rate that this system does not define fails here like any unknown speed; no
+        // nearby rate is put in its place.
         if (!settings.speed) return std::nullopt;
         break;
       case 1:
